The texture presenter always streams ARGB8888 and always reports that layout, whatever the renderer supports. On a renderer without native ARGB8888, SDL has to convert the pixels of every upload, although the composer could paint in another channel order from the start. Where ARGB8888 is not native, please use a 32-bit format that the renderer does support natively and that we can paint in, and report the matching layout to the caller. Renderers with native ARGB8888 must keep it, and so must those that offer nothing we can paint in. The window surface presenter should accept the same formats as before.

The format of the streaming texture is fixed in two separate places today. `Begin` passes `SDL_PIXELFORMAT_ARGB8888` to `SDL_CreateTexture`, and `MakeTexturePresenter` writes `{16, 8, 0}` into `layout`, under a comment saying that the two have to agree. Neither place asks the renderer what it can take. The caller gets a layout parameter from this factory, but its value is a constant.

That costs work on a renderer that does not support ARGB8888 natively. SDL still accepts the texture, but it keeps a second one in a native format behind it and converts the pixels of each `SDL_UpdateTexture` call. The picture is right, so nothing looks broken, but every changed rectangle passes through a conversion on the CPU. The layout parameter exists so that the painting side can follow the output's channel order, and `FrameComposer` takes a `PixelLayout` in its constructor, so this conversion is avoidable.

SDL already offers the information I need. `SDL_GetRendererInfo` fills `texture_formats` and `num_texture_formats` with what the renderer supports directly. I can read that list once in the factory, right after the renderer is created, and settle the format and the layout together. The presenter then keeps the format in a member and uses it whenever `Begin` has to make the texture, which includes the remake after a resize. The value reported to the caller and the value given to SDL come from one decision, so the old warning comment is no longer needed.

The order of preference needs some care. Simply taking the first usable entry on the list would be shorter, but it could move a renderer that supports both ARGB8888 and ABGR8888 to another layout for no gain, since either one is uploaded without conversion. I therefore keep ARGB8888 whenever it appears anywhere on the list, and look for another format only when it is missing. Renderers that are fine today keep the same texture format and the same `{16, 8, 0}`.

Not every listed format can be painted in. The composer writes 32-bit pixels whose top byte is alpha, so the three colour channels must sit in the low 24 bits. `MakeSurfacePresenter` already tests exactly this: four bytes per pixel, and red, green and blue masks that combine to `0x00FFFFFF`. I want one rule for both presenters instead of a second copy, so I move that test into `LayoutOf`, which returns an empty optional for a format that fails it. The surface factory passes its masks in and still returns null on refusal, and it still writes `layout` only on success.

For textures I have only SDL's format number, so a second `LayoutOf` overload gets the masks from `SDL_PixelFormatEnumToMasks`. That function fails for the YUV formats, which renderers commonly list, and the overload then reports no layout. The byte count matters here as well. RGB24 has masks that also fill the low 24 bits, but its pixels are three bytes wide, so the mask test alone would accept it and the upload pitch would be wrong. Its 24 bits divided by 8 give 3, and the rule refuses it.

The shifts now come from `std::countr_zero` on each mask instead of from `Rshift`, `Gshift` and `Bshift`, because the enum route yields masks and no `SDL_PixelFormat`. For a nonzero mask the number of trailing zero bits is the shift that SDL stores, so a surface with red at `0xFF0000`, green at `0xFF00` and blue at `0xFF` still gives 16, 8 and 0. I could call `SDL_AllocFormat` and read the shift fields from the result, but that adds an allocation to check and free just to learn three small numbers.

Take a renderer that lists only ABGR8888. Under the present lines the texture is ARGB8888 and the layout is `{16, 8, 0}`, so a pure red pixel is painted as `0xFFFF0000`, and SDL turns it into `0xFF0000FF` on upload. Under the new lines the list has no ARGB8888, and ABGR8888 has red at `0xFF`, green at `0xFF00` and blue at `0xFF0000`. The layout becomes `{0, 8, 16}`, red is painted as `0xFF0000FF` directly, and the texture takes it as it is.

Now take a list with RGBA8888 first and BGR888 second. RGBA8888 has red in the top byte, so its masks combine to `0xFFFFFF00` and it is skipped. BGR888 is four bytes wide with an unused top byte, and its masks pass, so it is chosen with `{0, 8, 16}`. If the list held only RGBA8888, or if `SDL_GetRendererInfo` failed, the result would be ARGB8888 with `{16, 8, 0}`, which is what happens now, and SDL would go on converting. I prefer that to returning null, because a slower presenter is better than none.

The painted buffer itself needs no change. `Fit` fills it with `FrameComposer::Black`, which is `0xFF000000`. With all three colour channels at zero, that value is black in any layout the rule accepts. The pitch stays right too, since each accepted format has four bytes per pixel and `Finish` multiplies the width by the size of a `std::uint32_t`.

What a caller can notice is that the layout from the texture factory may now differ from `{16, 8, 0}`. The backend hands the same `layout_` to both factories, and the surface factory can already report other channel orders, so the composer is probably built from that value after the presenter exists. I still have to check that order, because a composer built earlier would paint red and blue swapped on an ABGR8888 renderer.

A test should pin down that layout and texture agree, because a mismatch shows up only as wrong colours. It can make a texture presenter on a hidden window, paint one red pixel using the reported shifts, finish, and read the colour back from the renderer. The choice itself deserves three cases: a list containing ARGB8888 in a later position, one with only ABGR8888, and one with only YUV entries. On the surface side, a format with red in the top byte must still give null and leave `layout` untouched.

@@ -7,6 +7,8 @@
 #include "hosts/sdl/presenters.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,7 +64,8 @@
 
 class TexturePresenter : public Presenter {
  public:
-  explicit TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {
+  // `format` is the texture's pixel format, and the caller has to paint in its layout.
+  TexturePresenter(SDL_Renderer* renderer, Uint32 format) : renderer_(renderer), format_(format) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   }
 
@@ -80,8 +83,8 @@
     // after a failed one, when Fit sees no change of size.
     fresh = buffer_.Fit(w, h, FrameComposer::Black) || !texture_;
     if (fresh) {
-      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, w, h));
+      texture_.reset(SDL_CreateTexture(renderer_.get(), format_, SDL_TEXTUREACCESS_STREAMING, w,
+                                       h));
       if (!texture_) return false;
     }
     out = buffer_.pixels();
@@ -116,24 +119,56 @@
   std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
   std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
   OutputBuffer buffer_;
+  Uint32 format_;
 };
 
-PixelLayout LayoutOf(const SDL_PixelFormat& f) {
-  return {f.Rshift, f.Gshift, f.Bshift};
+// The layout of a format with these masks, or nothing when it cannot be painted in. Pixels must be
+// 4 bytes wide, and the three masks together must fill exactly the low 24 bits. Red at 0xFF0000,
+// green at 0xFF00 and blue at 0xFF pass; a format with red in the top byte is refused.
+std::optional<PixelLayout> LayoutOf(int bytesPerPixel, Uint32 red, Uint32 green, Uint32 blue) {
+  if (bytesPerPixel != 4 || (red | green | blue) != 0x00FFFFFFu) return std::nullopt;
+  return PixelLayout{std::countr_zero(red), std::countr_zero(green), std::countr_zero(blue)};
+}
+
+// The same for one of SDL's format numbers. YUV formats have no masks and are refused.
+std::optional<PixelLayout> LayoutOf(Uint32 format) {
+  int bits = 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  if (!SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha)) return std::nullopt;
+  return LayoutOf(bits / 8, red, green, blue);
+}
+
+// A texture's pixel format together with the layout to paint in.
+struct TextureFormat {
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  PixelLayout layout{16, 8, 0};
+};
+
+// ARGB8888 when the renderer supports it natively, else the first native format that can be
+// painted in. When there is none, ARGB8888 still works, but SDL converts every upload.
+TextureFormat ChooseTextureFormat(SDL_Renderer* renderer) {
+  const TextureFormat standard{};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return standard;
+  const std::span<const Uint32> native(info.texture_formats, info.num_texture_formats);
+  if (std::find(native.begin(), native.end(), standard.format) != native.end()) return standard;
+  for (const Uint32 format : native) {
+    if (const auto layout = LayoutOf(format)) return {format, *layout};
+  }
+  return standard;
 }
 
 }  // namespace
 
-// The three masks together must fill exactly the low 24 bits. Red at 0xFF0000, green at 0xFF00 and
-// blue at 0xFF pass; a format with red in the top byte is refused. `layout` is written only on
-// success.
+// Null when the window has no surface, or one in a format that LayoutOf refuses. `layout` is
+// written only on success.
 std::unique_ptr<Presenter> MakeSurfacePresenter(SDL_Window* window, PixelLayout& layout) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4 ||
-      (surface->format->Rmask | surface->format->Gmask | surface->format->Bmask) != 0x00FFFFFFu) {
-    return nullptr;
-  }
-  layout = LayoutOf(*surface->format);
+  if (surface == nullptr) return nullptr;
+  const SDL_PixelFormat& f = *surface->format;
+  const auto found = LayoutOf(f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask);
+  if (!found) return nullptr;
+  layout = *found;
   return std::make_unique<SurfacePresenter>(window);
 }
 
@@ -142,9 +177,9 @@
   // Without an accelerated renderer, flags of 0 let SDL take whichever it has, software included.
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) return nullptr;
-  // Has to agree with the pixel format Begin creates the texture in.
-  layout = {16, 8, 0};  // ARGB8888
-  return std::make_unique<TexturePresenter>(renderer);
+  const TextureFormat chosen = ChooseTextureFormat(renderer);
+  layout = chosen.layout;
+  return std::make_unique<TexturePresenter>(renderer, chosen.format);
 }
 
 }  // namespace morvin
